The model collision tests build only boxes and a triangle mesh, always in a scene of scale 1. Spheres, capsules and planes go unbuilt here. Nothing checks a built shape's dimensions, turn or mesh vertices, so a wrong radius or a lost conversion to scene units would pass unnoticed. We want coverage of the three missing kinds, of box sizes, a turned box and mesh corners, and of building into a scene whose scale is not 1. A repeated build into the same array, releasing the shapes, and variant indices outside the range should be pinned too. Existing checks stay.

The model in this fixture lists its shapes as `{first, second, mesh}`, which is two boxes and a triangle mesh, and its variants are "default" and "bare". So whatever a test in this class builds, it gets boxes and a mesh or it gets nothing. The collector interface behind the builder has separate operations for capsules, spheres and planes, and none of them runs from here. A mistake in one of those three would leave these tests green.

The checks on the built boxes are also thin. The lines after the loop compare the static positions of `shapes[1]` and `shapes[2]` and then go straight on to the vertex count of the mesh. The second box has the size `{1, 1, 1}` in the model, but no assertion there reads a size. If the builder passed half sides instead of full sides, the positions, the vertex count and the index count would all still match.

I add a third variant, "round", and leave "default" as it is in number and kind. Putting the new shapes into "default" would be shorter, but it would change the count that the existing tests expect and mix two concerns in one test. With a separate variant, the index of "default" stays 0 and the existing expectations hold without being touched.

The new variant holds a sphere in slot 1 with user value 44, a capsule in slot 0 with 55 and a plane in slot 1 with 66. I build it under the "night" look, whose physics materials are 3 and 4, so the expected materials are 4, 3 and 4. Alternating the slots matters, because a builder that took the first material for every shape would otherwise pass.

I look the new shapes up by user value instead of by position in the array. The existing test already pins the order for two boxes and a mesh. For a chain of mixed kinds the order depends on how the model writer lays the records out, and I would have to check that before relying on it. The user value identifies a shape in any order, and the `ASSERT_NE` on the lookup prints which one is missing.

For dimensions I rely on what the shape class documents: a sphere has its radius, a box its full side lengths, a plane its four values, and a capsule its radius followed by the length of its cylinder part. One small helper compares a list of expected floats with the start of `get_dimensions()`. The sphere therefore expects 0.75, the capsule 0.5 and 2, and the plane 0, 1, 0 and 0.5. I keep the plane's normal at unit length, so that the physics library has no reason to rescale it.

The second box gets the orientation `{0, 0, 1, 0}`, written as w, x, y, z, which is a half turn about y. Until now it inherits the identity through the copy of `first`, and a builder that ignored orientations would be right by accident. A half turn keeps the expected components at 0 and 1. I still compare them with a tolerance of 1e-5, since a normalisation on the way may round.

The mesh check today stops at four vertices and six indices, plus the value of the last index. I compare all four corners with the ones in the model as well. A loader that read the vertices with a wrong stride would probably still report a count of 4, and the corners catch that. The vertex count becomes an `ASSERT_EQ`, because the loop behind it reads four entries and must not run past a shorter array.

The largest hole is the scale. `SetUp` creates its scene with `1.0f`, and at that scale a world unit and a scene unit are the same, so a conversion that is forgotten or done twice cannot be seen. I use a second scene of scale 2, where one scene unit is two world units. Its inverse, 0.5, is exact in a float, so the positions can be compared exactly.

Two examples show the difference. The first box is `{1, 2, 3}` at `{0, 1, 0}` in the model. In the scene of scale 1 its dimensions are 1, 2, 3, and a builder without any conversion gives the same numbers. In the scene of scale 2 the new test expects 0.5, 1, 1.5 at (0, 0.5, 0), and the unconverted 1, 2, 3 fails. The sphere of radius 0.75 at (2, 3, 4) likewise becomes 0.375 at (1, 1.5, 2). I leave the plane's values out of the scaled comparison, because the builder documents that it takes them as they are.

The second scene needs care with lifetimes. A local array and a local scene in the test body would leave the scene behind when an `ASSERT` returns early. I keep both as fixture members instead, and `TearDown` clears the two arrays first and deletes the two scenes afterwards, before it resets the server. In tests that never create the second scene its pointer stays null, and deleting a null pointer does nothing.

Another gap is a second build into an array that already holds built shapes. The new test remembers the four pointers after building "default", builds "round" and expects the same four pointers at the front, with seven shapes in the array and in the scene. After clearing the array it expects the scene to list no shapes at all, which pins the ownership that the `TearDown` comment only asserts in words.

The refusal checks cover an out-of-range look index of 2, but no variant index. With three variants, 3 is the first index past the end, and -1 is worth a case too, because the index is signed and a check of the upper bound alone would let it through. Both must return false and leave the scene at four shapes. The messages are still cleared afterwards, so the check for the missing description keeps its meaning.

The comments on the fixture and on the model have to follow, since they speak of a single scene and of two variants. I do not add a case with an actor here: attaching shapes to a body concerns local placements, which need their own expectations. What these tests should pin down is that each kind arrives with the right size, place and material, and that the scene's scale is applied exactly once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/models/model_coll.h"
 #include "game/physics/collision_shapes.h"
@@ -21,15 +22,16 @@
 // variant picks the shapes. SetUp writes the model to a file, obtains it as a resource and puts
 // one shape into the array. The tests then build by index or by token and expect new shapes behind
 // the held one. On failure neither the array nor the scene may change. TearDown releases the
-// shapes, the collision resource, the scene and the server in that order, before the base fixture
-// goes.
+// shapes, the collision resource, the scenes and the server in that order, before the base fixture
+// goes. The second scene and its array stay empty unless a test needs another scale.
 class model_collision_test_t : public model_fixture_t {
 protected:
-    // A model of two looks (physics materials 1, 2 and 3, 4 for slots 0, 1) and two
-    // variants: "default" has two boxes and a mesh, "bare" nothing.
+    // A model of two looks (physics materials 1, 2 and 3, 4 for slots 0, 1) and three
+    // variants: "default" has two boxes and a mesh, "bare" nothing, "round" a sphere, a capsule
+    // and a plane.
     static model_t collision_model()
     {
-        model_t model = simple_model(1, {"default", "night"}, {"default", "bare"});
+        model_t model = simple_model(1, {"default", "night"}, {"default", "bare", "round"});
         // The position in the list is the slot. A shape in slot 1 gets material 2 under the first
         // look and 4 under the second.
         model.looks[0].physics = {1, 2};
@@ -47,6 +49,8 @@
         second.user = 22;
         second.position = {5, 1, 0};
         second.size = {1, 1, 1};
+        // w, x, y, z: a half turn about y.
+        second.orientation = {0, 0, 1, 0};
         shape_t mesh;
         mesh.kind = SHAPE_MESH;
         mesh.slot = 0;
@@ -54,11 +58,47 @@
         // An index into model.meshes, which gets its single entry below.
         mesh.mesh = 0;
         mesh.variants = {"default"};
-        model.shapes = {first, second, mesh};
+        shape_t sphere;
+        sphere.kind = SHAPE_SPHERE;
+        sphere.slot = 1;
+        sphere.user = 44;
+        sphere.position = {2, 3, 4};
+        sphere.radius = 0.75f;
+        sphere.variants = {"round"};
+        shape_t capsule;
+        capsule.kind = SHAPE_CAPSULE;
+        capsule.slot = 0;
+        capsule.user = 55;
+        capsule.position = {6, 2, 0};
+        capsule.radius = 0.5f;
+        capsule.length = 2;
+        capsule.variants = {"round"};
+        shape_t plane;
+        plane.kind = SHAPE_PLANE;
+        plane.slot = 1;
+        plane.user = 66;
+        plane.plane = {0, 1, 0, 0.5f};
+        plane.variants = {"round"};
+        model.shapes = {first, second, mesh, sphere, capsule, plane};
         // Four corners of a unit square and two triangles that share the edge between vertices 1
         // and 2.
         model.meshes.push_back({{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2, 2, 1, 3}});
         return model;
+    }
+
+    // The shape with that user value, or null. The held shape has none of the model's values.
+    static physics_shape_t* built_shape(physics_shape_array_t& from, uint32_t user)
+    {
+        for (uint32_t i = 0; i < from.count(); ++i)
+            if (from[i]->get_user_value() == user)
+                return from[i].get();
+        return nullptr;
+    }
+    // Compares as many of the shape's dimensions as its kind has.
+    static void expect_dimensions(const physics_shape_t* shape, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(shape->get_dimensions()[i], expected[i]) << shape->get_user_value() << " " << i;
     }
 
     void SetUp() override
@@ -82,10 +122,12 @@
     }
     void TearDown() override
     {
-        // The array owns its shapes, so they are deleted while their scene is still there.
+        // The arrays own their shapes, so they are deleted while their scenes are still there.
+        scaled_shapes.clear();
         shapes.clear();
         // Assigning an empty tie lets go of the resource before the base fixture is torn down.
         coll = resource_tie_t<model_coll_u>();
+        delete scaled;
         delete scene;
         server.reset();
         model_fixture_t::TearDown();
@@ -96,6 +138,9 @@
     resource_tie_t<model_coll_u> coll;
     array_dyn_t<auto_ptr_t<physics_shape_t>> shapes;
     physics_shape_t* held = nullptr;
+    // Made by the test that builds at another scale, released by TearDown even if it stops early.
+    physics_scene_t* scaled = nullptr;
+    array_dyn_t<auto_ptr_t<physics_shape_t>> scaled_shapes;
 };
 
 TEST_F(model_collision_test_t, two_boxes_and_a_mesh_land_behind_the_held_shape_with_the_look_s_materials)
@@ -114,7 +159,18 @@
     }
     EXPECT_EQ(shapes[1]->get_static_position(), vec3(0, 1, 0));
     EXPECT_EQ(shapes[2]->get_static_position(), vec3(5, 1, 0));
-    EXPECT_EQ(shapes[3]->get_vertex_count(), 4u);
+    // Full side lengths, as the model has them.
+    expect_dimensions(shapes[1].get(), {1, 2, 3});
+    expect_dimensions(shapes[2].get(), {1, 1, 1});
+    const quat_t& turn = shapes[2]->get_static_orientation();
+    EXPECT_NEAR(turn.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
+    ASSERT_EQ(shapes[3]->get_vertex_count(), 4u);
+    const vec3 corners[4] = {vec3(0, 0, 0), vec3(0, 0, 1), vec3(1, 0, 0), vec3(1, 0, 1)};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shapes[3]->get_vertices()[i], corners[i]) << i;
     EXPECT_EQ(shapes[3]->get_index_count(), 6u);
     // The last index of the second triangle survives the way through the file, so the list was not
     // cut short.
@@ -159,7 +215,11 @@
     }
     // An index out of range is refused by the description, a missing description here.
     EXPECT_FALSE(build_collision_shapes(coll.get(), 2, 0, scene, nullptr, shapes));
-    // Drops what the refused index may have sent, so the message checked below comes from the
+    // The variant index is refused on both sides of its range.
+    EXPECT_FALSE(build_collision_shapes(coll.get(), 0, 3, scene, nullptr, shapes));
+    EXPECT_FALSE(build_collision_shapes(coll.get(), 0, -1, scene, nullptr, shapes));
+    EXPECT_EQ(scene->get_shape_count(), 4u);
+    // Drops what the refused indices may have sent, so the message checked below comes from the
     // calls without a description.
     messages.entries.clear();
     EXPECT_FALSE(build_collision_shapes(nullptr, 0, 0, scene, nullptr, shapes));
@@ -168,4 +228,82 @@
     EXPECT_EQ(shapes.count(), 4u);
 }
 
+TEST_F(model_collision_test_t, a_sphere_a_capsule_and_a_plane_keep_their_sizes_places_and_materials)
+{
+    ASSERT_TRUE(build_collision_shapes_by_token(coll.get(), token("night"), token("round"), scene, nullptr, shapes))
+        << messages.all();
+    ASSERT_EQ(shapes.count(), 4u);
+    EXPECT_EQ(shapes[0].get(), held);
+    // Slots 1, 0 and 1 under the look's materials {3, 4}.
+    const struct {
+        uint32_t user;
+        uint32_t kind;
+        uint32_t material;
+        std::vector<float> dimensions;
+    } rows[] = {
+        {44, physics_shape_t::KIND_SPHERE, 4, {0.75f}},
+        {55, physics_shape_t::KIND_CAPSULE, 3, {0.5f, 2.0f}},
+        {66, physics_shape_t::KIND_PLANE, 4, {0.0f, 1.0f, 0.0f, 0.5f}},
+    };
+    for (const auto& row : rows) {
+        physics_shape_t* shape = built_shape(shapes, row.user);
+        ASSERT_NE(shape, nullptr) << row.user;
+        EXPECT_EQ(shape->get_kind(), row.kind) << row.user;
+        EXPECT_EQ(shape->get_material(), row.material) << row.user;
+        expect_dimensions(shape, row.dimensions);
+    }
+    // A plane has no position, so only the other two are compared.
+    EXPECT_EQ(built_shape(shapes, 44)->get_static_position(), vec3(2, 3, 4));
+    EXPECT_EQ(built_shape(shapes, 55)->get_static_position(), vec3(6, 2, 0));
+}
+
+TEST_F(model_collision_test_t, a_second_build_lands_behind_the_first_and_clearing_the_array_empties_the_scene)
+{
+    ASSERT_TRUE(
+        build_collision_shapes_by_token(coll.get(), token("default"), token("default"), scene, nullptr, shapes));
+    ASSERT_EQ(shapes.count(), 4u);
+    std::vector<physics_shape_t*> before;
+    for (uint32_t i = 0; i < 4; ++i)
+        before.push_back(shapes[i].get());
+    ASSERT_TRUE(build_collision_shapes_by_token(coll.get(), token("default"), token("round"), scene, nullptr, shapes));
+    ASSERT_EQ(shapes.count(), 7u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shapes[i].get(), before[i]) << i;
+    EXPECT_EQ(scene->get_shape_count(), 7u);
+    // The array is the only owner, the held shape included.
+    shapes.clear();
+    EXPECT_EQ(scene->get_shape_count(), 0u);
+}
+
+TEST_F(model_collision_test_t, a_scene_of_scale_two_gets_half_the_sizes_and_positions)
+{
+    // Two world units per scene unit.
+    scaled = server->create_scene(2.0f);
+    ASSERT_NE(scaled, nullptr);
+    for (const char* variant : {"default", "round"})
+        ASSERT_TRUE(build_collision_shapes_by_token(coll.get(), token("default"), token(variant), scaled, nullptr,
+                                                    scaled_shapes))
+            << variant << " " << messages.all();
+    ASSERT_EQ(scaled_shapes.count(), 6u);
+    EXPECT_EQ(scaled->get_shape_count(), 6u);
+    // The other scene keeps only the held shape.
+    EXPECT_EQ(scene->get_shape_count(), 1u);
+    const struct {
+        uint32_t user;
+        std::vector<float> dimensions;
+        vec3 position;
+    } rows[] = {
+        {11, {0.5f, 1.0f, 1.5f}, vec3(0.0f, 0.5f, 0.0f)},
+        {22, {0.5f, 0.5f, 0.5f}, vec3(2.5f, 0.5f, 0.0f)},
+        {44, {0.375f}, vec3(1.0f, 1.5f, 2.0f)},
+        {55, {0.25f, 1.0f}, vec3(3.0f, 1.0f, 0.0f)},
+    };
+    for (const auto& row : rows) {
+        physics_shape_t* shape = built_shape(scaled_shapes, row.user);
+        ASSERT_NE(shape, nullptr) << row.user;
+        expect_dimensions(shape, row.dimensions);
+        EXPECT_EQ(shape->get_static_position(), row.position) << row.user;
+    }
+}
+
 }  // namespace
